When a page prints enlarged, or sits partly beside the paper, PrintPage still rasterises its whole width, even though only the columns on the sheet can show. The wide rows also make each band short, so the page is rendered many more times than the sheet needs, and the last band can run past the last drawable row. Please rasterise just the part of the page that lands on the sheet, across as well as down. What appears on the paper should stay the same, and pages that fit the sheet should print as they do now.

PrintPage computes rasterW and rasterH for the complete page and then bounds the work in one direction only. It skips the raster rows above firstRow and stops starting bands once the next one would begin at or below firstRow + rowCount. Nothing similar exists for columns: every band is a QImage of rasterW pixels, rendered from the page's left edge and drawn over the full page width. Whatever falls beside the sheet is rasterised, handed to the painter and thrown away.

The cost is larger than the wasted columns, because BandRows divides the band's memory by the row width. A wide row gives a short band, and each band is one more call to engine.RenderPageBitmap for the same page. So an enlarged page pays twice, with more pixels in each row and more passes over the page content.

As an example I take a page of 20400 by 26400 device pixels at corner (0, 0), with the raster at device resolution and a sheet of 5100 by 6600 pixels. At 16 MiB, BandRows(20400) is 274, so the present loop needs 25 bands to reach row 6600. The 25th band ends at row 6850, which is 250 rows past the sheet. In total the code rasterises 20400 by 6850 pixels.

With the width limited to the sheet, the same page needs 5100 columns, and BandRows(5100) is 1096. Seven bands cover the 6600 rows, and the seventh holds just the remaining 24. The raster shrinks to 5100 by 6600 pixels, roughly a quarter of the present amount, and the number of rendering passes falls from 25 to 7.

PrintPage receives firstRow and rowCount but no column range, and the print dialog and the tests call it with that parameter list. I don't want to change the signature for something the painter already knows. The painter's device reports its width, and the inverse of deviceTransform brings the device rectangle into the coordinates in which corner is given. That keeps a translated or scaled painter correct, where simply comparing corner.x() with the device width would not. For a rotated painter the mapped rectangle is a bounding box, so the range may be wider than necessary but never too narrow.

Not every device has a usable width. A QPicture reports the extent of what has been recorded so far, which is empty at first and later reflects earlier drawing, so treating it as a limit would lose content. For a picture, for a device without a positive size, for a painter without a device and for a transform that cannot be inverted, I keep all the page's columns, which is today's behaviour.

Rows and columns then need the same calculation: which raster lines touch a given range of device pixels. I put it in one helper that uses DeviceRow's rounding rule, so the skip loop is no longer needed. DeviceRow rounds down. Raster line k therefore ends past the first drawable pixel once (k + 1) times the device size reaches (from + 1) times the raster size. It begins before the end of the range while k times the device size is below to times the raster size. Two rounded-up divisions in 64-bit arithmetic give both limits directly.

The first raster row stays the one that the skip loop finds whenever the drawable range is not empty. The last row does change. Today a band keeps its full height even if the drawable rows stop in its middle. This matters more once bands hold more rows, because a narrow strip could otherwise overshoot the sheet by many hundreds of rows. Ending the loop at the last raster row that reaches the drawable range removes that waste, and it also applies to pages of ordinary width.

The case where the raster is smaller than the device needs care at the edges. Suppose the page is 20400 device pixels wide, its raster is 10200 columns, corner.x() is -5001 and the sheet shows columns 0 to 10199. Relative to the page, the drawable range runs from 5001 up to 15201. The helper returns raster columns 2500 up to 7601, and DeviceRow maps these to device columns 5000 and 15202. The strip is drawn from x = -1 with a width of 10202, so it covers the sheet and extends past it by one pixel on each side. Drawing it from x = 0 instead would shift every stretched column.

Rendering the strip works exactly as the bands already do vertically. The present code passes -k as the top so that raster row k lands on the first row of the image. Passing -columns.first as the left does the same across, while the full rasterW and rasterH still define the page's scale. At device resolution this is a shift by whole pixels, so the visible pixels should be identical. When the raster is stretched by a ratio that is not a whole number, the sampling inside a cut strip can differ by about one raster pixel, a rounding that the separately stretched bands already have at their row edges.

I considered splitting each band into tiles of a fixed width as well. That would bound memory even for extremely wide sheets, but it would add rendering passes, which are the very cost I want to reduce. Clipping the painter wouldn't help either, because the expensive part is the raster, which is made before the painter sees it.

If no raster row or column reaches the sheet, PrintPage returns true without rendering anything. For pages entirely above or below the drawable rows it already does so, since the loop never runs. A page entirely to the left or right of the sheet now gets the same answer, where today it is rendered first and would return false if it failed to load. An empty drawable row range also draws nothing.

For a page whose full width lies on the device, columns is 0 up to rasterW, left is 0 and right equals width. The image width, the left offset, the band height and the horizontal part of the target rectangle are then the present ones. The comments on BandRows and DeviceRow need a sentence each, because the width passed to the former is now the strip's and the latter also places columns.

A test should print an enlarged page at device resolution onto a small image, print it again onto an image wide enough for the whole page, and require the small image to equal the matching crop. Repeating this with a negative corner.x() and with a translated painter pins down the offset and the coordinate mapping. A stretched case should check that no sheet column stays unpainted, and another should check that two pages recorded into one QPicture both keep their full width.

@@ -2,8 +2,9 @@
  * Makes an in-memory copy of one open document and rasterises its pages onto a printer. The
  * constructor saves the document through a write callback that appends to bytes, then loads those
  * bytes as a second document, which reads them while doc is open. PrintPage uses PageRotation and
- * PageSize to choose the turn and the pixel size. It then renders the page in horizontal bands at
- * a capped resolution and stretches each band onto its device rows.
+ * PageSize to choose the turn and the pixel size. It then works out which raster rows and columns
+ * land on the sheet, renders that part in horizontal bands at a capped resolution and stretches
+ * each band onto its device rows and columns.
  */
 #include "print/PrintCopy.h"
 
@@ -11,7 +12,10 @@
 #include "engine/QPDF.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,47 @@
 {
     static_cast<TMemoryWriter *>(self)->bytes->append(static_cast<const char *>(data), qsizetype(size));
     return 1;
+}
+
+// A run of pixels in one direction, from first up to but not including end.
+struct TSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of all, a run of columns in the painter's coordinates, that lies on the painter's
+// device. A device without a width of its own limits nothing, so the result is then all.
+TSpan DeviceColumns(const QPainter &painter, TSpan all)
+{
+    const QPaintDevice *device = painter.device();
+    // A QPicture reports the extent of what it has recorded so far, which is no limit.
+    if (!device || device->devType() == QInternal::Picture || device->width() <= 0 || device->height() <= 0)
+        return all;
+    bool invertible = false;
+    const QTransform toPainter = painter.deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return all;
+    // Under a rotated painter this is the bounding box: perhaps too wide, never too narrow.
+    const QRectF area = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+    // Rounded outwards, and clamped while still floating point so that the conversion fits an int.
+    const double first = std::clamp(std::floor(area.left()), double(all.first), double(all.end));
+    const double end = std::clamp(std::ceil(area.right()), double(all.first), double(all.end));
+    return {int(first), int(end)};
+}
+
+// The raster rows, or columns, whose device pixels reach into drawable. The page has rasterSize
+// of them spread over deviceSize device pixels, the first of which lies at origin.
+TSpan RasterSpan(TSpan drawable, int origin, int rasterSize, int deviceSize)
+{
+    const qint64 from = qint64(drawable.first) - origin, to = qint64(drawable.end) - origin;
+    if (from >= to || to <= 0 || from >= deviceSize)
+        return {};
+    // DeviceRow rounds down. Line k therefore ends past from once (k + 1) * deviceSize reaches
+    // (from + 1) * rasterSize, and begins before to while k * deviceSize is below to * rasterSize.
+    const qint64 first = from < 0 ? 0 : ((from + 1) * rasterSize + deviceSize - 1) / deviceSize - 1;
+    const qint64 end = (to * rasterSize + deviceSize - 1) / deviceSize;
+    return {int(first), int(std::min<qint64>(end, rasterSize))};
 }
 
 } // namespace
@@ -86,14 +131,15 @@
 int TPrintCopy::BandRows(int rasterWidth) const
 {
     // Each BGR888 row takes width × 3 bytes: 16 MiB over a 4960-pixel row gives 1127 rows, and the
-    // result is never below 1.
+    // result is never below 1. PrintPage passes the columns a band really holds, which are fewer
+    // than the page's when part of the page lies beside the sheet.
     return int(std::clamp<qsizetype>(bandBytes / (qsizetype(std::max(rasterWidth, 1)) * 3), 1, 1 << 20));
 }
 
 int TPrintCopy::DeviceRow(int k, int rasterRows, int deviceRows)
 {
     // The product is 64-bit so it cannot overflow: raster row 300 of 600 over 1200 device rows
-    // begins at device row 600.
+    // begins at device row 600. Columns are placed by the same rule, with widths for the rows.
     return rasterRows <= 0 ? 0 : int(qint64(k) * deviceRows / rasterRows);
 }
 
@@ -120,25 +166,34 @@
     // pixels wide rasterise as 4800.
     const int rasterW = rasterDpi == deviceDpi ? width : std::max(1, int(qint64(width) * rasterDpi / deviceDpi));
     const int rasterH = rasterDpi == deviceDpi ? height : std::max(1, int(qint64(height) * rasterDpi / deviceDpi));
-    const int bandRows = BandRows(rasterW);
-    // Only the raster rows whose device rows fall inside the drawable rows.
-    int k = 0;
-    // Skips raster rows whose device rows end at or above firstRow.
-    while (k < rasterH && corner.y() + DeviceRow(k + 1, rasterH, height) <= firstRow)
-        ++k;
+    // Only the raster rows and columns whose device pixels fall on the sheet.
+    const TSpan rows = RasterSpan({firstRow, firstRow + rowCount}, corner.y(), rasterH, height);
+    const TSpan sheet = DeviceColumns(painter, {corner.x(), corner.x() + width});
+    const TSpan columns = RasterSpan(sheet, corner.x(), rasterW, width);
+    // A page wholly beside, above or below the sheet draws nothing, which is no failure either.
+    if (rows.Empty() || columns.Empty())
+        return true;
+    const int bandW = columns.end - columns.first;
+    // A narrower band holds more rows in the same memory, so the page is rendered fewer times.
+    const int bandRows = BandRows(bandW);
+    // Where the band's columns begin and end on the device, counted from the page's left edge.
+    const int left = DeviceRow(columns.first, rasterW, width), right = DeviceRow(columns.end, rasterW, width);
     bool loaded = true;
-    // Stops once the next band would begin at or below the last drawable row.
-    while (k < rasterH && corner.y() + DeviceRow(k, rasterH, height) < firstRow + rowCount) {
-        const int end = std::min(rasterH, k + bandRows);
-        QImage band(rasterW, end - k, QImage::Format_BGR888);
-        // Rendering at -k shifts the full-page raster up, so raster row k lands at the band's top.
-        if (!engine.RenderPageBitmap(band, doc.get(), page, 0, -k, rasterW, rasterH, rotate, FPDF_PRINTING)) {
+    int k = rows.first;
+    while (k < rows.end) {
+        // The last band stops with the last raster row that reaches the drawable rows.
+        const int end = std::min(rows.end, k + bandRows);
+        QImage band(bandW, end - k, QImage::Format_BGR888);
+        // Rendering at (-columns.first, -k) shifts the full-page raster left and up, so that
+        // column columns.first of raster row k lands at the band's top-left corner.
+        if (!engine.RenderPageBitmap(band, doc.get(), page, -columns.first, -k, rasterW, rasterH, rotate,
+                                     FPDF_PRINTING)) {
             loaded = false;
             break;
         }
         const int top = DeviceRow(k, rasterH, height), bottom = DeviceRow(end, rasterH, height);
         // Both edges come from DeviceRow, so the next band's top equals this band's bottom.
-        painter.drawImage(QRect(corner.x(), corner.y() + top, width, bottom - top), band);
+        painter.drawImage(QRect(corner.x() + left, corner.y() + top, right - left, bottom - top), band);
         k = end;
     }
     return loaded;
